When checking or reading the agent's token file fails with a system error, the start-up message hides the cause. A failed status check is reported as "not a regular file", and a failed read passes for the end of the file. Loading should fail in both cases and give the system's reason, so the operator can fix the right problem.

The load() function merges different outcomes in two places. The condition after open() joins a failing fstat() and a file that is not regular with ||, so both give the text "is not a regular file". When fstat() fails, info says nothing about the file type, so that text is a guess. In the read loop, n <= 0 leads to break for both the end of the file and an error. EINTR is retried, but any other errno is dropped, and the code after the loop gets whatever content was collected before the failure.

Suppose the first read() returns 20 bytes and the next one returns -1 with EIO. Today the loop ends just as it does when read() returns 0, and those 20 bytes are probably taken for the complete token. The agent would then start with a secret that may be cut short, and correct clients would be refused for no visible reason. With the change, load() returns an empty token and an error that names the path and the strerror() text for EIO. Likewise, if fstat() fails with EIO, the message currently blames the file type, whereas it should say that the file cannot be checked and why.

I give each failure its own return inside load(), because Loaded already carries an error text meant for the start-up message, and its token is documented as empty when loading failed. Remembering the read error in a variable and testing it after the loop would also work, but returning on the spot keeps the partial content away from any later check. Both paths must still close the descriptor, and close() may itself set errno, so I save the value before calling it.

The other outcomes in these places stay as they are. A directory that opens successfully still gets the "is not a regular file" text, an interrupted read is still retried, and a read() result of 0 still ends the loop normally. A test can easily pin down the directory case and a normal load. The two system errors probably need fault injection, and there a test should check that the token is empty and that the error contains the reason.

@@ -39,7 +39,13 @@
     struct stat info {};
     // fstat() works on the open descriptor, so the file checked is the file read, even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, as close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return {{}, "cannot check the token file " + path + ": " + std::strerror(error)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {{}, "the token file " + path + " is not a regular file"};
     }
@@ -54,7 +60,14 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read is not the end of the file: what came before it may be only part of the
+        // token, so it is dropped.
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return {{}, "cannot read the token file " + path + ": " + std::strerror(error)};
+        }
+        if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
         // The cap counts white space too. Exactly 4096 bytes pass; one more ends the loop and is
